The alpha map blend tests check the weights only at a handful of hand-picked pixels, and always on a map so narrow that the generation works in blocks of one pixel. An error at a block or tile border, or beside a material boundary, could pass unnoticed. Two land types that share one material are also not blended in any test, nor is a blend window between radius 0 and the default. Please have the blend tests verify the weights across whole areas of the map, and cover these missing cases, keeping the existing checks.

The blend tests pin the weights with a few literal values. The plain case looks at (8, 8) and at the corner (0, 0), the mosaic case looks only at (8, 8), and the case with a limited blend radius looks at two pixels of row 8. Those values are good because their arithmetic can be followed by hand, but they leave almost the whole map unexamined.

That matters because the map generation hands blocks of pixels to a worker pool, and each block writes its own rectangle of the alpha maps. The typical mistakes in such code are an offset at a block edge, a window clipped to the block instead of the map, or a last block that is cut wrongly. Each of them damages some pixels and leaves others correct, so a check at one central pixel can easily miss them.

The block side makes this worse. Alpha_BlockSide gives the width divided by 32 with a floor of 1, so the 17 pixel wide map of these tests is processed in blocks of a single pixel. The interior of a larger block is never exercised there, and neither is an incomplete block at the right or bottom edge. I need a wider map as well as more pixels.

The rule itself is simple enough to state independently. A pixel with land type 0 gets 0 in both maps. For any other pixel, I count the valid neighbours in the square window, skip a neighbour that lies farther away than its land type's own radius, and add the rest to the counter of its material. The weight is hits * 255 / total with integer division.

I put that rule into ModelWeights in the blend fixture, with LandTypeAt reading the attributes map and ExpectBlend comparing both alpha maps with the model. LandTypeAt returns 0 when GetPixel refuses the coordinates. This map does not wrap, so positions outside it drop out of the count without a separate clipping step. The model works one pixel at a time and knows nothing of blocks or tiles, which is what makes it a useful reference.

The alternative is to add more literals, or to compare a mosaic run with a plain run. More literals would still be samples, and each one needs its own derivation. Comparing two runs would show that they agree with each other, but not that either is right, and it would depend on replacing the maps of the first run. A direct count avoids both problems, and the literals stay in place as a check on the model itself.

Take (4, 8) on the plain map. Its window reaches from column 0 to column 12 and over 17 rows, so it holds 12 * 17 = 204 hits for Grass and 17 for Rock, 221 in total. The expected weights are 204 * 255 / 221 = 235 and 17 * 255 / 221 = 19. Today the plain test would pass whatever stood in that pixel, whereas ExpectBlend(8, 0, 16) compares both values there and at the other 288 pixels.

The division cannot fail for a valid pixel. The centre lies at distance 0 from itself, so it passes any non-negative limit and a limit of -1 is no limit, and the total is therefore at least 1. An invalid centre returns before the count starts. Truncation also follows the present expectations: at (9, 8) the checks use 187 * 255 / 194 and 7 * 255 / 194, which are 245 and 9, so the model must not round.

The limited radius needs some care. The present checks establish that B, as a neighbour, counts only within its radius, and they do so from centres of type A. They do not settle whether a pixel of B also shrinks its own window. The new comparison should not decide that question by accident, so ExpectBlend takes a first and a last column, and the tests with a limited type leave out that type's own columns.

Two land types with the same material deserve cases of their own. If C takes columns 0 to 5, its hits and those of A belong in the Grass map, so (8, 8) must still give 180 and 75. If C then gets a radius of 2, its nearest column is 3 away from column 8 and drops out. That leaves 102 hits of A and 85 of B, so the weights are 139 and 115. This shows that the limit belongs to the land type and not to the material.

The window radius also needs a value between the extremes. With "Alpha.MaxRadiusAA" at 3, the window around (9, 8) holds 42 pixels of A and 7 of B, which gives 218 and 36, while (8, 8) sees A alone. The setting probably acts as the plain window radius for any small value, since 0 already means no blending at all. The model comparison then covers the rest of the map at that radius.

For the blocks I use a map of 100 x 40, where the block side is 3. Neither 100 nor 40 is divisible by 3, so probably both the last column and the last row end in cut blocks. The test asserts the side of 3 first, because its purpose would silently vanish if the block rule ever changed. The patches of B and the invalid type have edges in both directions, so a mixed-up x and y would show as well.

The mosaic case gets the same comparison over its whole area, directly after the two literals for (8, 8). Its comment already says that the values must equal those of the plain map, and now each pixel of that run is held to the rule that the plain run follows. The case with the invalid top row gains it too, so the zeros of that row and the reduced totals of the rows below are both covered.

The cost is acceptable: the largest case visits 4000 pixels with at most 289 neighbours each, a little over a million cheap reads. ExpectBlend uses ASSERT_EQ and names the coordinates, so a broken map reports its first wrong pixel instead of thousands. The only new headers are the standard ones for std::max and std::abs. The existing checks keep their values, and the program under test is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -328,6 +330,44 @@
     rock = Alpha("Alpha_2");
     ASSERT_TRUE(grass && rock);
   }
+  struct SWeights {
+    int grass = 0, rock = 0;
+  };
+  // The land type index at (x, y). Outside the map GetPixel refuses, which gives 0 like the
+  // invalid type, so a window is clipped at the map's edges without further ado.
+  int LandTypeAt(int x, int y) {
+    uint16_t code = 0;
+    return am->GetPixel(x, y, &code) ? code >> 8 : 0;
+  }
+  // The blend rule worked out for one pixel from the attributes map alone, without blocks or
+  // tiles: every valid neighbour in the square window is a hit for its material, unless it lies
+  // beyond its land type's own radius.
+  SWeights ModelWeights(int x, int y, int radius) {
+    SWeights hits;
+    if (LandTypeAt(x, y) == 0) return hits;
+    for (int ny = y - radius; ny <= y + radius; ++ny)
+      for (int nx = x - radius; nx <= x + radius; ++nx) {
+        const int li = LandTypeAt(nx, ny);
+        if (li == 0) continue;
+        const int limit = types[li]->m_BlendRadius;
+        if (limit >= 0 && std::max(std::abs(nx - x), std::abs(ny - y)) > limit) continue;
+        // B is the only land type made of Rock; A and C are both Grass.
+        ++(li == 2 ? hits.rock : hits.grass);
+      }
+    // The pixel itself is always a hit, so the total is at least 1.
+    const int total = hits.grass + hits.rock;
+    return {hits.grass * 255 / total, hits.rock * 255 / total};
+  }
+  // Compares both maps with the model over columns x1..x2 of every row. It stops at the first
+  // wrong pixel, as a broken map would otherwise report thousands.
+  void ExpectBlend(int radius, int x1, int x2) {
+    for (int y = 0; y < am->GetHeight(); ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const SWeights want = ModelWeights(x, y, radius);
+        ASSERT_EQ(Px(grass, x, y), want.grass) << "Grass at " << x << "," << y;
+        ASSERT_EQ(Px(rock, x, y), want.rock) << "Rock at " << x << "," << y;
+      }
+  }
   CMapWrap *grass = nullptr, *rock = nullptr;
 };
 
@@ -338,6 +378,7 @@
   // A corner counts the 9 x 9 neighbours inside the map: all A.
   EXPECT_EQ(Px(grass, 0, 0), 255);
   EXPECT_EQ(Px(rock, 0, 0), 0);
+  ExpectBlend(8, 0, 16);
   EXPECT_TRUE(grass->IsMapType(MAPTYPE_BYTE));
   // The scale comes from the attributes map, which MakeAM sets up with 2.0.
   EXPECT_EQ(grass->GetHorizScale(), 2.0f);
@@ -358,6 +399,54 @@
   // The total is 187 + 7 = 194 hits, and both quotients are cut to whole numbers: 245 and 9. Their
   // sum is 254, so blended maps need not add up to exactly 255.
   EXPECT_EQ(Px(rock, 9, 8), 7 * 255 / 194);
+  // The columns of A: there B is only ever a neighbour, which is what its radius limits.
+  ExpectBlend(8, 0, 11);
+}
+
+TEST_F(AlphaBlendTest, TwoLandTypesOfOneMaterialShareItsMap) {
+  Paint(0, 0, 5, 16, 3);  // C, which is Grass like A
+  Run();
+  // 102 hits of C and 102 of A make the same 204 as A alone.
+  EXPECT_EQ(Px(grass, 8, 8), 180);
+  EXPECT_EQ(Px(rock, 8, 8), 75);
+  ExpectBlend(8, 0, 16);
+}
+
+TEST_F(AlphaBlendTest, BlendRadiusBelongsToTheLandTypeNotTheMaterial) {
+  Paint(0, 0, 5, 16, 3);
+  types[3]->m_BlendRadius = 2;  // C is limited, A of the same material is not
+  Run();
+  // Column 5 is the nearest C and lies 3 away from column 8, so only A and B count there:
+  // 6 x 17 = 102 and 5 x 17 = 85 hits.
+  EXPECT_EQ(Px(grass, 8, 8), 102 * 255 / 187);
+  EXPECT_EQ(Px(rock, 8, 8), 85 * 255 / 187);
+  // The columns of A and B, for which C is only ever a neighbour.
+  ExpectBlend(8, 6, 16);
+}
+
+TEST_F(AlphaBlendTest, MaxRadiusSetsTheWindow) {
+  ASSERT_TRUE(group->SetSetting("Alpha.MaxRadiusAA", int32_t(3)));
+  Run();
+  // The window of (8, 8) ends at column 11, the last of A; that of (9, 8) takes in column 12 and
+  // holds 6 x 7 pixels of A and 7 of B.
+  EXPECT_EQ(Px(grass, 8, 8), 255);
+  EXPECT_EQ(Px(rock, 8, 8), 0);
+  EXPECT_EQ(Px(grass, 9, 8), 42 * 255 / 49);
+  EXPECT_EQ(Px(rock, 9, 8), 7 * 255 / 49);
+  ExpectBlend(3, 0, 16);
+}
+
+// At a width of 17 a block is a single pixel. Here its side is 3, which divides neither 100 nor
+// 40, so the blocks at the right and bottom edges are cut.
+TEST_F(AlphaBlendTest, BlocksOfSeveralPixelsLeaveNoSeams) {
+  ASSERT_EQ(Alpha_BlockSide(100, false, 1), 3);
+  MakeAM(100, 40, 1);
+  Paint(33, 10, 60, 29, 2);
+  Paint(70, 0, 99, 39, 3);
+  Paint(20, 20, 22, 24, 0);
+  Run();
+  EXPECT_EQ(Px(rock, 50, 20), 255);  // the whole window lies in B
+  ExpectBlend(8, 0, 99);
 }
 
 TEST_F(AlphaBlendTest, NoAntiAliasingSetsExactlyOneMap) {
@@ -382,6 +471,7 @@
   EXPECT_EQ(Px(grass, 3, 0), 0);
   EXPECT_EQ(Px(rock, 14, 0), 0);
   EXPECT_EQ(Px(grass, 3, 1), 255);  // row 0 is no hit
+  ExpectBlend(8, 0, 16);
 }
 
 TEST_F(AlphaBlendTest, PaddedNamesExportsAndTheDescription) {
@@ -485,6 +575,8 @@
   // borders; the values must equal those of the plain map.
   EXPECT_EQ(Px(grass, 8, 8), 180);
   EXPECT_EQ(Px(rock, 8, 8), 75);
+  // The same rule over the whole map, the tiles of one column or row at its far edges included.
+  ExpectBlend(8, 0, 16);
   // An exported mosaic gets a folder of its own, and the description refers to its master file
   // relative to the XML.
   EXPECT_TRUE(std::filesystem::exists(Out("t_Alpha1/Alpha1.mmf")));
